After "Add genre!" or "Update genre!" the genre list gives no sign of which row was just written. The pickers go back to the start, nothing brings the stored row into view, and in a long list the writer has to search for it, although a new genre stands at the end.

Please make the row that was just stored recognisable. It should be scrolled into view and set in bold, with a tooltip on its genre saying whether it was added or updated. It should look ordinary again once the writer selects a row or the list is loaded again. It must not become selected, and a failed store should mark nothing.

When `btnAction_Pressed` succeeds, it sets the button to `kAdd`, calls `DBLoadGenres()`, puts `popCategory` back to its first entry and unchecks `cbMainGenre`. That is all the feedback the writer gets. Nothing in that sequence refers to the row that was written, so the list afterwards looks the same whichever row it was.

This matters most for an addition. `GenreStore::DBLoadGenres` returns the genres in the order they were stored, so a new one comes last. In a list longer than its widget that is exactly the row out of sight. For an update the writer may have scrolled away while working in the pickers, and the selection that pointed at the row probably goes when the list is rebuilt.

The obvious alternative is to select the stored row after the reload. I reject it because selection has a meaning in this panel: `lbGenre_SelectionChanged` turns the button into `kUpdate` for a selected row and refills the pickers from it. After an addition the next press would then overwrite the genre just added instead of adding another. The panel deliberately returns to `kAdd`, and I keep that.

Making the row the current one without selecting it is weaker for a different reason. The current row is mostly visible as a focus frame, and the focus is normally on the button at that moment. It also moves the keyboard position, which nobody asked for. A bold font plus `scrollToItem` changes only how the list looks, so selection, button caption and pickers behave as they do now.

The next question is how to find the row after the reload. For an update the id is known from the selected row, but it has to be read before the store. `DBLoadGenres()` most likely destroys the items, so the `selected` pointer must not be touched afterwards. I therefore keep `update` and `updatedId` as plain values and look the row up with `rowOf` in the rebuilt list.

For an addition the store returns only a `bool`, without the new id. Taking the last row would usually be right, but the read hands back what it got before a failure, so after a partial read the last row can be an old genre. Comparing ids avoids that. I collect the ids in the list before the store, and `addedRow` then walks from the end to the first id that was not among them.

Take a list with the ids 3, 5 and 8, where the writer adds a genre that is stored as 9. Today the reloaded list holds 3, 5, 8 and 9, and all four look alike. With the change `before` is {3, 5, 8}, `addedRow` starts at 9, finds it unknown and returns it, so that row becomes bold and is scrolled to. If the read stops after 5, the walk sees only 5 and 3, both known, and returns `nullptr`.

Now the writer selects row 5, changes the genre and presses the button while it says `kUpdate`. Today `DBUpdateGenre()` runs and the reloaded list does not single out row 5. With the change `updatedId` is 5, `rowOf` finds the new item with that id, and the tooltip on its genre reads "Updated just now." The choice between the two store functions still depends on the caption and on a selected row, so the same function runs as before.

Ids also cope with another program writing to the same story. If it added a genre since the last load, the reload shows two unknown rows, and walking from the end picks the later one, which is ours unless the other write falls between our store and our read. If the list was empty because an earlier read failed, every id is unknown and the last row is chosen, which is right for a list in stored order.

The mark has to end at some point, or it stops meaning "just now". A reload should end it by itself, since it probably builds new items that carry no mark. `NarrativePage` also calls `ClearFields()` and `DBLoadGenres()` on the panel, so neither another project nor a later load should show an old mark. The remaining case is the writer selecting a row: from then on the selection is what to follow, so `lbGenre_SelectionChanged` takes the mark off once it knows there is a row.

I place that call after the `if (!row) return;` check, so a change that leaves nothing selected does not remove the mark. It also comes before `RestorePattern`, so the list already looks ordinary when the pickers are refilled or a message about an unfitting choice appears. Selecting the marked row itself clears it as well, which is fine, because the selection highlight takes over.

To undo the mark, `unmarkStored` must know which row has it. The class can gain no member without touching its declaration, so the row carries the flag itself as `kStoredTag` on column 1, beside `kMainTag`. The two need different roles because they share a column, and the comment above the tags has to mention the new one. Only the flagged row gets its font and the tooltip on column 0 taken back, so the other rows receive no needless item changes.

For the font I use a default `QFont` with only the weight set. The item delegate resolves it against the font of the list, so family and size stay those of the list, and an invalid `Qt::FontRole` value later restores the ordinary look. The tooltip goes on column 0, the genre, which spares the other columns. Reading a row's id now happens in several places, so a small `rowId` helper serves the new functions and also `DBUpdateGenre` and `btnRemoveGenre_Pressed`, with the same value as before.

A test should add a genre to a list that already has some and check that exactly the new row is bold, that no row is selected and that the button says "Add genre!". A second one should update a row in the middle and expect the mark there, with the other tooltip. Further checks are that selecting a row clears font and tooltip, that another `DBLoadGenres()` leaves no bold row, and that a failed store marks nothing, since the function returns before it reaches the marking.

@@ -13,26 +13,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 // Tags of a list row: on column 0 the row's id, its pattern and its genre and sub-genre;
-// on column 1 whether it is the main genre.
+// on column 1 whether it is the main genre and whether it is marked as the one stored just
+// now (markStored).
 constexpr int kRowTag = Qt::UserRole;
 constexpr int kPatternTag = Qt::UserRole + 1;
 constexpr int kGenreTag = Qt::UserRole + 2;
 constexpr int kSubGenreTag = Qt::UserRole + 3;
 constexpr int kMainTag = Qt::UserRole;
+constexpr int kStoredTag = Qt::UserRole + 1;
 
 const QString kAdd = QStringLiteral("Add genre!");
 const QString kUpdate = QStringLiteral("Update genre!");
+// The tool tips of the row stored just now.
+const QString kAddedNow = QStringLiteral("Added just now.");
+const QString kUpdatedNow = QStringLiteral("Updated just now.");
 
 QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
   const QList<QTreeWidgetItem*> rows = list->selectedItems();
   return rows.isEmpty() ? nullptr : rows.first();
+}
+
+qint64 rowId(const QTreeWidgetItem* row) { return row->data(0, kRowTag).toLongLong(); }
+
+// The ids of the rows the list holds now.
+QSet<qint64> listedIds(const QTreeWidget* list) {
+  QSet<qint64> ids;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) ids.insert(rowId(list->topLevelItem(i)));
+  return ids;
+}
+
+// The row with this id; nullptr when the list does not hold it.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, qint64 id) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (rowId(row) == id) return row;
+  }
+  return nullptr;
+}
+
+// The row that came into the list since it held the ids in before: the last such row, as the
+// list is in the order of storing. nullptr when there is none (a load that broke off early).
+QTreeWidgetItem* addedRow(const QTreeWidget* list, const QSet<qint64>& before) {
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!before.contains(rowId(row))) return row;
+  }
+  return nullptr;
+}
+
+// Shows the row as the one stored just now: in view, in bold and with the tool tip on its
+// genre. It is not selected, since a selected row would turn the next press into an update.
+void markStored(QTreeWidget* list, QTreeWidgetItem* row, const QString& tip) {
+  if (!row) return;
+  // Only the weight is set: the rest stays the list's own font.
+  QFont bold;
+  bold.setBold(true);
+  for (int column = 0; column < list->columnCount(); ++column) row->setFont(column, bold);
+  row->setToolTip(0, tip);
+  row->setData(1, kStoredTag, true);
+  list->scrollToItem(row);
+}
+
+// Gives the marked row, if there is one, its ordinary look back.
+void unmarkStored(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->data(1, kStoredTag).toBool()) continue;
+    for (int column = 0; column < list->columnCount(); ++column)
+      row->setData(column, Qt::FontRole, QVariant());
+    row->setToolTip(0, QString());
+    row->setData(1, kStoredTag, false);
+  }
 }
 }  // namespace
 
@@ -78,6 +138,8 @@
   // An update needs the selected row: without one the button adds.
   btnAction->setText(row ? kUpdate : kAdd);
   if (!row) return;
+  // The writer has moved on to a row: the one stored last stands out no longer.
+  unmarkStored(lbGenre);
   RestorePattern(row->data(0, kPatternTag).toString(), row->data(0, kGenreTag).toLongLong(),
                  row->data(0, kSubGenreTag));
   cbMainGenre->setChecked(row->data(1, kMainTag).toBool());
@@ -144,14 +206,23 @@
     Dialogs::plain(QStringLiteral("Please select the genre before saving!"));
     return;
   }
-  const bool stored =
-      btnAction->text() == kUpdate && selectedRow(lbGenre) ? DBUpdateGenre() : DBSaveGenre();
+  const QTreeWidgetItem* selected = btnAction->text() == kUpdate ? selectedRow(lbGenre) : nullptr;
+  // Kept as values: loading the list again ends its rows.
+  const bool update = selected != nullptr;
+  const qint64 updatedId = update ? rowId(selected) : 0;
+  const QSet<qint64> before = listedIds(lbGenre);
+  const bool stored = update ? DBUpdateGenre() : DBSaveGenre();
   // A failed write says so and leaves the writer's choice in the pickers, to be tried again.
   if (!stored) return;
   btnAction->setText(kAdd);
   DBLoadGenres();
   select(popCategory, 0);
   cbMainGenre->setChecked(false);
+  if (update) {
+    markStored(lbGenre, rowOf(lbGenre, updatedId), kUpdatedNow);
+  } else {
+    markStored(lbGenre, addedRow(lbGenre, before), kAddedNow);
+  }
 }
 
 namespace {
@@ -174,14 +245,13 @@
 bool ctGenre::DBUpdateGenre() {
   const QTreeWidgetItem* row = selectedRow(lbGenre);
   if (!row) return false;
-  return GenreStore::DBSaveGenre(currentChoice(*this, ConstructIdxPattern()),
-                                 row->data(0, kRowTag).toLongLong());
+  return GenreStore::DBSaveGenre(currentChoice(*this, ConstructIdxPattern()), rowId(row));
 }
 
 void ctGenre::btnRemoveGenre_Pressed() {
   const QTreeWidgetItem* row = selectedRow(lbGenre);
   if (!row) return;
-  if (!GenreStore::DBRemoveGenre(row->data(0, kRowTag).toLongLong())) return;
+  if (!GenreStore::DBRemoveGenre(rowId(row))) return;
   DBLoadGenres();
   btnAction->setText(kAdd);
   select(popCategory, 0);
